The easing tests leave much of what Ease.h promises about the inputs of Evaluate unchecked. Parameters are tried at a few values, but the stated defaults, the lower limit on elastic amplitude and the rounding and minimum of the flash count are not compared with anything. It is also not checked that a custom function is ignored by the other codes, or what a code just outside the range evaluates to and is called. Please cover these promises, including clamped time with a custom function, so that content relying on them cannot change shape unnoticed. The existing checks must stay.

Ease.h states a fairly precise contract for the inputs of Evaluate. A NaN field in EaseParams takes the default of its family, an elastic amplitude below 1 counts as 1, and a flash count is rounded and is at least 1. A function is ignored unless the code is InternalCustom, and codes outside 0..37 read as Linear. The tests should hold the implementation to that contract, because the codes are stored in content and a shifted default would change how existing tweens move.

The present checks touch only part of it. The loop over the codes calls Evaluate with just a code and a time, so it pins the default curves at t = 0.3 and t = 0.7 but says nothing about parameters that a caller passes. ParametersShapeBackElasticAndFlash then tries an overshoot of 0 on InBack, one flash and three flashes. None of these shows what a fractional or zero flash count does, or that passing the documented default gives the same curve as passing nothing.

Most of the missing promises have the same form: one combination of code and parameters must give the same curve as another. So I want a small table of such pairs, SameCurve, and one test that compares both sides at five inner times. The alternative is to compute more expected constants, as kRows does. For equivalences that is worse, because a copied number hides the reason for the expectation, whereas a row that sets Flash with 0 flashes against Linear states the rule directly.

Flash shows what such a row can catch. Two flashes consist of rise, fall and rise, so three segments share the time, and at t = 0.3 the curve is at 0.9. With a count of 1.6, rounding gives two flashes and therefore 0.9, but truncation would give one flash, which is a straight rise and reads 0.3. Today no check passes 1.6, so that mistake would go unseen. The new row compares 1.6 with the default and fails on a difference of 0.6. The count 2.4 covers rounding down. I leave out 2.5, because the header does not say which way a tie goes.

For elastic curves, the documented period is 0.3, but 0.45 for InOutElastic, and this exception is easy to lose. By the textbook formula InOutElastic at t = 0.3 is about 0.0239 with period 0.45 and about -0.0156 with period 0.3, so a tolerance of 2e-5 separates the two easily. I pass the amplitude and the period explicitly and compare with empty parameters. Two further rows use period 0.6, one with amplitude 0.5 and one with a NaN amplitude, and both must match amplitude 1 with period 0.6. They show that each field is resolved on its own and that a valid period survives when the other field is replaced.

For the Back family, the explicit overshoot 1.70158 must match the default in all three variants. The existing check that overshoot 0 is a plain cubic covers InBack only, at t = 0.5. I extend the same idea to OutBack against OutCubic and InOutBack against InOutCubic. With no overshoot the extra term vanishes, whatever scaling the in-out variant applies to it.

The one-flash rows for InFlash, OutFlash and InOutFlash need a little more inference. One flash is a single rise, so what remains is the timing of the variant, and that is probably the matching quadratic curve. The header does not spell this out, but the expected values in kRows for these three codes agree with it, so I compare them with InQuad, OutQuad and InOutQuad.

The custom function needs attention at three points. The present test uses a local lambda that returns t * t + 5, and that is a good choice because its values lie far from any normal curve. I want the same function in the loop and in the clamping test, so it becomes a named function, SquarePlusFive, in the anonymous namespace. The existing expectations of 5.25 at t = 0.5 and exactly 1 at t = 1 stay. At t = 0 the function itself returns 5 while the contract demands 0, and that end is not checked today, so I add it. An empty EaseFunction must behave as if none were given, which means 0.3 at t = 0.3.

In the loop, each code except InternalCustom is evaluated again with SquarePlusFive and must still meet its at03 and at07 values. Any code that wrongly used the function would return 5.09 at t = 0.3, so the failure would be obvious. Doing this in the loop reuses the expected values and the SCOPED_TRACE that names the code.

The conversion test already maps 38 and -1 to Unset through EaseFromCode. A value that is cast straight to Ease bypasses that function and follows a different rule: Evaluate reads it as Linear and EaseName returns "Unknown". Since Unset means OutQuad, the two rules give different numbers, 0.51 against 0.3 at t = 0.3, and somebody could merge them by mistake. I test -1 and kEaseCount, the two neighbours of the valid range. The cast is well defined because Ease has a fixed underlying type.

Clamping is checked so far for InCubic and for a NaN time on OutBack. InternalCustom is worth adding, because an implementation could call the function with the raw time before it clamps. At t = 2 SquarePlusFive would return 9 and at t = -1 it would return 6, whereas the results must be 1 and 0. I also check that InternalZero stays at 0 for a negative time and is at 1 by t = 0.001, because the header says that it jumps as soon as any time has passed.

For the pair comparisons I use EXPECT_NEAR with 2e-5, the tolerance that the loop already uses for inner points. Exact equality would be too strict, since a default may be computed differently from the literal that I pass. The trace prints the code name and both parameters, and each failure adds the time, so a broken row can be found without counting. The opening comment also has to mention defaults, limits and codes outside the range. Everything stays within the tests, and each expectation rests on the header or on values that the tests already contain.

@@ -1,5 +1,6 @@
 // Easing curves against the textbook formulas: every code's end points and two
-// inner points, the default curve and the curve parameters.
+// inner points, the default curve, the curve parameters with their defaults and
+// limits, custom functions and codes outside the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,41 @@
     {Ease::InternalCustom, 0.3000000f, 0.7000000f},  // without a curve: linear
 };
 
+// Two ways to ask for the same curve.
+struct SameCurve {
+    Ease ease;
+    EaseParams params;
+    Ease expectedEase;
+    EaseParams expectedParams;
+};
+
+const SameCurve kSameCurves[] = {
+    // Back: the default overshoot given explicitly; overshoot 0 is a plain cubic.
+    {Ease::InBack, EaseParams(1.70158f), Ease::InBack, {}},
+    {Ease::OutBack, EaseParams(1.70158f), Ease::OutBack, {}},
+    {Ease::InOutBack, EaseParams(1.70158f), Ease::InOutBack, {}},
+    {Ease::OutBack, EaseParams(0.0f), Ease::OutCubic, {}},
+    {Ease::InOutBack, EaseParams(0.0f), Ease::InOutCubic, {}},
+    // Elastic: the defaults given explicitly; an amplitude below 1 or NaN is 1.
+    {Ease::InElastic, EaseParams(1.0f, 0.3f), Ease::InElastic, {}},
+    {Ease::OutElastic, EaseParams(1.0f, 0.3f), Ease::OutElastic, {}},
+    {Ease::InOutElastic, EaseParams(1.0f, 0.45f), Ease::InOutElastic, {}},
+    {Ease::OutElastic, EaseParams(0.5f, 0.6f), Ease::OutElastic, EaseParams(1.0f, 0.6f)},
+    {Ease::OutElastic, EaseParams(std::nanf(""), 0.6f), Ease::OutElastic, EaseParams(1.0f, 0.6f)},
+    // Flash: two flashes by default, the count is rounded and at least 1.
+    {Ease::Flash, EaseParams(2.0f), Ease::Flash, {}},
+    {Ease::Flash, EaseParams(1.6f), Ease::Flash, {}},
+    {Ease::Flash, EaseParams(2.4f), Ease::Flash, {}},
+    {Ease::Flash, EaseParams(0.0f), Ease::Linear, {}},
+    // One flash leaves only the curve's own time.
+    {Ease::InFlash, EaseParams(1.0f), Ease::InQuad, {}},
+    {Ease::OutFlash, EaseParams(1.0f), Ease::OutQuad, {}},
+    {Ease::InOutFlash, EaseParams(1.0f), Ease::InOutQuad, {}},
+};
+
+// A custom curve far away from every built-in one.
+float SquarePlusFive(float t) { return t * t + 5; }
+
 }  // namespace
 
 TEST(Ease, EveryCodeStartsAtZeroEndsAtOneAndFollowsItsFormula) {
@@ -69,6 +105,11 @@
         EXPECT_NEAR(Evaluate(r.ease, 1.0f), 1.0f, 1e-6f);
         EXPECT_NEAR(Evaluate(r.ease, 0.3f), r.at03, 2e-5f);
         EXPECT_NEAR(Evaluate(r.ease, 0.7f), r.at07, 2e-5f);
+        // Only InternalCustom looks at a custom function.
+        if (r.ease != Ease::InternalCustom) {
+            EXPECT_NEAR(Evaluate(r.ease, 0.3f, {}, SquarePlusFive), r.at03, 2e-5f);
+            EXPECT_NEAR(Evaluate(r.ease, 0.7f, {}, SquarePlusFive), r.at07, 2e-5f);
+        }
     }
 }
 
@@ -80,12 +121,33 @@
     EXPECT_EQ(EaseFromCode(38), Ease::Unset);
     EXPECT_EQ(EaseFromCode(-1), Ease::Unset);
     EXPECT_STREQ(EaseName(Ease::InOutFlash), "InOutFlash");
+    // A code cast without EaseFromCode is not the default curve but a straight line.
+    for (int code : {-1, kEaseCount}) {
+        const Ease ease = static_cast<Ease>(code);
+        EXPECT_STREQ(EaseName(ease), "Unknown");
+        EXPECT_NEAR(Evaluate(ease, 0.3f), 0.3f, 1e-6f);
+    }
 }
 
 TEST(Ease, TimeOutsideTheCurveIsClamped) {
     EXPECT_EQ(Evaluate(Ease::InCubic, -2.0f), 0.0f);
     EXPECT_EQ(Evaluate(Ease::InCubic, 3.0f), 1.0f);
     EXPECT_EQ(Evaluate(Ease::OutBack, std::nanf("")), 0.0f);
+    EXPECT_EQ(Evaluate(Ease::InternalCustom, -1.0f, {}, SquarePlusFive), 0.0f);
+    EXPECT_EQ(Evaluate(Ease::InternalCustom, 2.0f, {}, SquarePlusFive), 1.0f);
+    // InternalZero jumps as soon as any time has passed, not before.
+    EXPECT_EQ(Evaluate(Ease::InternalZero, -1.0f), 0.0f);
+    EXPECT_EQ(Evaluate(Ease::InternalZero, 0.001f), 1.0f);
+}
+
+TEST(Ease, ParametersFollowTheirDefaultsAndLimits) {
+    for (const SameCurve& s : kSameCurves) {
+        SCOPED_TRACE(testing::Message() << EaseName(s.ease) << " with " << s.params.overshootOrAmplitude
+                                        << ", " << s.params.period);
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            EXPECT_NEAR(Evaluate(s.ease, t, s.params), Evaluate(s.expectedEase, t, s.expectedParams), 2e-5f)
+                << "t = " << t;
+    }
 }
 
 TEST(Ease, ParametersShapeBackElasticAndFlash) {
@@ -98,7 +160,9 @@
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.3f, EaseParams(1.0f)), 0.3f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, EaseParams(3.0f)), 0.0f, 1e-5f);
     // A custom curve is used for the inner points only.
-    auto sq = [](float t) { return t * t + 5; };
-    EXPECT_NEAR(Evaluate(Ease::InternalCustom, 0.5f, {}, sq), 5.25f, 1e-6f);
-    EXPECT_EQ(Evaluate(Ease::InternalCustom, 1.0f, {}, sq), 1.0f);
+    EXPECT_NEAR(Evaluate(Ease::InternalCustom, 0.5f, {}, SquarePlusFive), 5.25f, 1e-6f);
+    EXPECT_EQ(Evaluate(Ease::InternalCustom, 0.0f, {}, SquarePlusFive), 0.0f);
+    EXPECT_EQ(Evaluate(Ease::InternalCustom, 1.0f, {}, SquarePlusFive), 1.0f);
+    // An empty function counts as none: linear.
+    EXPECT_NEAR(Evaluate(Ease::InternalCustom, 0.3f, {}, EaseFunction()), 0.3f, 1e-6f);
 }
